The scroll test for the terrain cache proves little. The strip it compares with a fresh render lies on evenly lit, single-colour ground, so misplaced or wrongly shaded pixels would still match. It scrolls only to the right, checks the rectangle but not the pixels after a jump, and no test scrolls a frame bitmap along with the view. Make these tests able to fail: use ground whose pixels differ, cover the other directions and diagonals, and check a scrolled frame. The animation test should also check whether the cache itself was re-rendered at (70, 10).

The scroll test sets uneven heights, moves the viewport 64 pixels to the right, and compares the exposed strip with a fresh render of the same strip. That looks like a strong check, but its strength depends on what the ground looks like. The reference cells get heights and one cell of type 1 at (1, 0), and nothing else. Their light keeps its starting value, which the renderer's header gives as 16, the level that leaves colours alone.

The strip covers screen columns 1024 to 1087, far from the single cell of type 1. The flat test expects 0x001F at (130, 10), just outside that cell, so the ground there is probably plain blue everywhere. With one colour and neutral light, the uneven heights only move blue pixels onto other blue pixels. Both the cache and the reference therefore hold 0x001F across the strip, and a strip rendered from the wrong rows or columns would pass just as well.

The weakness is in the scenery, not in the comparison. I need ground on which neighbouring pixels differ, and light that varies from vertex to vertex. `RoughGround` puts a 64 by 64 texture on type 0, keeps the height formula the test already uses, and sets the light to values from 8 to 23, so shading happens on both sides of the neutral 16.

A few texels show the difference. In the new texture, (10, 6) is 0x146C, (11, 6) is 0x146D and (12, 6) is 0x186A before shading. On the present ground those three positions all give the same blue. A strip shifted by a couple of pixels is invisible today, and with the new texture it produces mismatches in almost any row.

I apply the rough ground only in the tests that need it and leave the shared setup alone. The flat test relies on exact colours such as 0x400F and 0x7C00, and changing the fixture for everyone would take away those simple expectations. An explicit call at the top of a test also tells the reader which scenery the test depends on.

The second decision is what to compare. Today the reference covers the strip alone, and only every seventh row of it. I prefer to render the whole `cacheRect` once and compare every pixel, because scrolling errors tend to appear at the seam between moved and newly rendered pixels, and a row step of seven can miss a one-row gap. The renderer documents that rendering in pieces gives the same pixels as rendering whole, so a single reference is fair for a cache assembled from several pieces.

`ExpectCacheIsFresh` copies heights and light from the map's own grids instead of repeating the formulas. The reference then cannot drift from the scenery when somebody changes `RoughGround`. The type grid is simpler, so setting the one cell at (1, 0) by hand, as the present test does, is enough. Each comparison reads about 650,000 pixels, which I accept for a handful of moves.

Equality with a fresh render does not show that pixels were kept, because a cache that re-rendered everything on each scroll would pass too. The marker covers that half, so it stays. The present value 0x1234 is a legal 555 colour that textured ground could produce by chance, so I use 0xFFFF, whose top bit no render sets. The original pixel is saved before the marker goes in and put back after the check, so that the full comparison can follow.

For the other directions I use one test with a list of moves: left, down, up and the four diagonals. The right scroll already has its own test. Each move starts from the cache the previous one left behind, so an error that only shows after repeated scrolling has a chance to surface. Horizontal steps are multiples of 4 because the viewport's left edge is aligned to 4, while vertical steps include 33 and 21, which fall on no such multiple.

The marker arithmetic is easy to get backwards. A pixel at (500, 300) belongs to a fixed screen point, so when the viewport moves by (-36, -21) it must appear at (536, 321) in the new cache. The test therefore subtracts the move from the marker position. Every move is small enough to leave that point well inside the shared part, so no exposed strip can legitimately overwrite it.

The jump to (2000, 1500) shares nothing with the previous viewport, and the present test checks only `cacheRect` there, although its comment says the whole of it is rendered. A correct rectangle over stale pixels would satisfy that. Calling the same full comparison after the jump makes the comment a tested statement.

The frame bitmap is the other half of scrolling. `SetViewport` promises to move the pixels that stay visible inside the bitmap it is given and to mark only the exposed strips. The new test draws a full frame, puts a marker at (500, 300), scrolls by (64, 48) with the frame passed in, and draws the dirty rectangles again. The marker must then be at (436, 252), and after it is restored the frame must equal the cache at every pixel. If a strip were left unmarked, the old frame contents would remain there and differ. The flat test gets the same comparison, since its three sampled pixels say little about the rest of the frame.

The animation test has a similar gap. Its comment says that without a paint nothing is re-rendered, but `IsDirty` only speaks about the view's dirty cells, not about the cache. A marker at (70, 10), inside the animated cell, must survive the step without a paint and be gone after the step that follows one. I check only that the marker is replaced and do not pin the new colour, because the order of stepping and rendering inside `Animate` still has to be checked before a test should depend on it.

All of this is test code, so the game itself behaves as before. What the tests should pin down is that shared pixels move without being rendered again, that exposed pixels match a fresh render for each listed move, and that a scrolled frame agrees with the cache. The existing expectations on rectangles, sampled colours and frame counters remain, and the strip is still compared, now in every row.

@@ -1,6 +1,6 @@
 // The view over a real map: scroll bounds, the terrain cache following the
-// viewport, frames drawn through the dirty rectangles, the terrain
-// animation.
+// viewport, frames drawn through the dirty rectangles and scrolled in
+// place, the terrain animation.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,9 @@
 namespace {
 
 using namespace terraintest;
+
+// A pixel no render produces: bit 15 of a 555 pixel is always zero.
+constexpr uint16_t kMarker = 0xFFFF;
 
 class ViewOnMap : public MapTest {
  protected:
@@ -61,6 +64,44 @@
     rects.resize(view->GetDirtyRects(rects.data(), 512));
     for (const TRect& r : rects) view->Draw(&dc, r, items.data(), static_cast<int32_t>(items.size()));
   }
+  // Textured ground with uneven heights and light, so that misplaced or
+  // wrongly shaded pixels show (the solid fixture hides them).
+  void RoughGround() {
+    g_terrainTypes[0].SetTexture(Texture(64, 64, [](int32_t x, int32_t y) {
+      return uint16_t((x / 2) << 10 | (y / 2) << 5 | ((x ^ y) & 31));
+    }));
+    for (uint32_t c = 0; c < 128; ++c)
+      for (uint32_t r = 0; r < 128; ++r) {
+        map->terrain->heights.Set(c, r, (c * 13 + r * 7) % 60);
+        map->terrain->light.Set(c, r, 8 + (c * 5 + r * 3) % 16);
+      }
+  }
+  // The whole cache equals one fresh render of its rectangle.
+  void ExpectCacheIsFresh() {
+    const TRect rect = map->terrain->cacheRect;
+    const int32_t width = rect.right - rect.left + 1;
+    const int32_t height = rect.bottom - rect.top + 1;
+    ArrayTerrainCells cells(4096, 4096);
+    cells.SetType(1, 0, 1);
+    for (uint32_t c = 0; c < 128; ++c)
+      for (uint32_t r = 0; r < 128; ++r) {
+        cells.SetHeight(c, r, static_cast<uint8_t>(map->terrain->heights.Get(c, r)));
+        cells.SetLight(c, r, static_cast<uint8_t>(map->terrain->light.Get(c, r)));
+      }
+    ShadeTables shades;
+    shades.Build();
+    TerrainRenderer renderer(&cells, g_terrainTypes, map->terrain->masks, &shades);
+    std::vector<uint16_t> fresh(size_t(width) * height);
+    renderer.RenderRect(fresh.data(), width, rect, rect.left, rect.top, rect.right, rect.bottom);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(CachePixel(x, y), fresh[y * width + x]) << x << "," << y;
+  }
+  // Without draw items the frame shows the cache and nothing else.
+  void ExpectFrameShowsCache(CBitmap* frame) {
+    for (int32_t y = 0; y < frame->GetHeight(); ++y)
+      for (int32_t x = 0; x < frame->GetWidth(); ++x)
+        ASSERT_EQ(frame->GetPixel(x, y), CachePixel(x, y)) << x << "," << y;
+  }
   uint16_t CachePixel(int32_t x, int32_t y) {
     return static_cast<uint16_t>(map->terrain->cacheImage->GetPixel(x, y));
   }
@@ -92,35 +133,66 @@
   EXPECT_EQ(frame.GetPixel(10, 10), 0x400F);
   EXPECT_EQ(frame.GetPixel(70, 10), 0x7C00);
   EXPECT_EQ(frame.GetPixel(130, 10), 0x001F);
+  ExpectFrameShowsCache(&frame);
   EXPECT_FALSE(view->IsDirty());
 }
 
 TEST_F(ViewOnMap, ScrollMovesTheCacheAndRendersOnlyTheExposedStrip) {
-  for (uint32_t c = 0; c < 128; ++c)
-    for (uint32_t r = 0; r < 128; ++r) map->terrain->heights.Set(c, r, (c * 13 + r * 7) % 60);
+  RoughGround();
   view->SetViewport(TRect{0, 100, 1023, 733}, nullptr);
   ASSERT_NE(map->terrain->cacheImage, nullptr);
   // A marker in the kept part: a re-render would overwrite it.
-  map->terrain->cacheImage->SetPixel(100, 50, 0x1234);
+  const uint16_t kept = CachePixel(100, 50);
+  map->terrain->cacheImage->SetPixel(100, 50, kMarker);
   view->SetViewport(TRect{64, 100, 64 + 1023, 733}, nullptr);
   EXPECT_EQ(map->terrain->cacheRect, (TRect{64, 100, 1087, 733}));
-  EXPECT_EQ(CachePixel(36, 50), 0x1234);
-  // The exposed strip equals a fresh render of it.
-  TRect strip{1024, 100, 1087, 733};
-  std::vector<uint16_t> fresh(64 * 634);
-  ArrayTerrainCells cells(4096, 4096);
-  for (uint32_t c = 0; c < 128; ++c)
-    for (uint32_t r = 0; r < 128; ++r) cells.SetHeight(c, r, (c * 13 + r * 7) % 60);
-  cells.SetType(1, 0, 1);
-  ShadeTables shades;
-  shades.Build();
-  TerrainRenderer renderer(&cells, g_terrainTypes, map->terrain->masks, &shades);
-  renderer.RenderRect(fresh.data(), 64, strip, strip.left, strip.top, strip.right, strip.bottom);
-  for (int32_t y = 0; y < 634; y += 7)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(CachePixel(960 + x, y), fresh[y * 64 + x]) << x << "," << y;
+  EXPECT_EQ(CachePixel(36, 50), kMarker);
+  map->terrain->cacheImage->SetPixel(36, 50, kept);
+  // The kept part and the exposed strip together equal one fresh render.
+  ExpectCacheIsFresh();
   // A viewport that shares nothing renders the whole of it.
   view->SetViewport(TRect{2000, 1500, 3023, 2133}, nullptr);
   EXPECT_EQ(map->terrain->cacheRect, (TRect{2000, 1500, 3023, 2133}));
+  ExpectCacheIsFresh();
+}
+
+TEST_F(ViewOnMap, ScrollInOtherDirectionsKeepsTheSharedPixels) {
+  struct Move {
+    int32_t dx, dy;
+  };
+  const Move moves[] = {{-64, 0}, {0, 48}, {0, -33}, {36, 21}, {-36, -21}, {100, -50}, {-100, 50}};
+  RoughGround();
+  TRect rect{1000, 800, 2023, 1433};
+  view->SetViewport(rect, nullptr);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << m.dx << "," << m.dy);
+    const uint16_t kept = CachePixel(500, 300);
+    map->terrain->cacheImage->SetPixel(500, 300, kMarker);
+    rect = TRect{rect.left + m.dx, rect.top + m.dy, rect.right + m.dx, rect.bottom + m.dy};
+    view->SetViewport(rect, nullptr);
+    EXPECT_EQ(map->terrain->cacheRect, rect);
+    // The marker stays on its screen point.
+    EXPECT_EQ(CachePixel(500 - m.dx, 300 - m.dy), kMarker);
+    map->terrain->cacheImage->SetPixel(500 - m.dx, 300 - m.dy, kept);
+    ExpectCacheIsFresh();
+  }
+}
+
+TEST_F(ViewOnMap, ScrollMovesTheFrameAndRedrawsTheExposedStrips) {
+  RoughGround();
+  view->SetViewport(TRect{1000, 800, 2023, 1433}, nullptr);
+  CBitmap frame;
+  ASSERT_EQ(frame.Create(1024, 634, PIXEL_TYPE_555, nullptr, 1, 0), nullptr);
+  DrawFrame(&frame);
+  const int32_t kept = frame.GetPixel(500, 300);
+  frame.SetPixel(500, 300, kMarker);
+  view->SetViewport(TRect{1064, 848, 2087, 1481}, &frame);
+  DrawFrame(&frame);
+  // Moved with the picture, not drawn again.
+  EXPECT_EQ(frame.GetPixel(436, 252), kMarker);
+  frame.SetPixel(436, 252, kept);
+  ExpectFrameShowsCache(&frame);
+  EXPECT_FALSE(view->IsDirty());
 }
 
 TEST_F(ViewOnMap, TerrainAnimationStepsFramesAndRedrawsAnimatedRows) {
@@ -136,14 +208,17 @@
   g_noWaterAnimation = false;
   // Without a paint since the last step the frames advance but nothing is
   // re-rendered.
+  map->terrain->cacheImage->SetPixel(70, 10, kMarker);
   map->terrain->lastPaintCount = g_mapWindowPaintCount;
   map->terrain->Animate();
   EXPECT_EQ(map->terrain->frame, 1u);
   EXPECT_EQ(g_terrainTypes[1].currentFrame, 1);
+  EXPECT_EQ(CachePixel(70, 10), kMarker);
   EXPECT_FALSE(view->IsDirty());
   ++g_mapWindowPaintCount;
   map->terrain->Animate();
   EXPECT_EQ(g_terrainTypes[1].currentFrame, 2);
+  EXPECT_NE(CachePixel(70, 10), kMarker);
   rects.resize(512);
   rects.resize(view->GetDirtyRects(rects.data(), 512));
   // Only the rows of cells next to the animated type: the top of the map.
